The accessibility trust and the event-posting permission are asked for only once, as the program starts, and only if the compact field window or the field suggestions are already on. Someone who turns either of them on later is asked for nothing by the start-up code, so the feature can stay without its permissions until the next start. Please have the same request made when one of these two features is turned on during a normal run and a permission is missing. Changing other settings must not prompt, several switches flipped together should prompt once, and test mode stays silent.

The permission prompts hang on one call at the end of `start()`. `requestPermissionsWhenNeeded()` reads the settings as they are at that moment and computes `needed` from `fieldWindowEnabled` and `areFieldSuggestionsActive()`. When `needed` is true and either `isTrusted()` or `canPostEvents()` is false, it requests both permissions. The function itself is sound. The gap is that its answer depends on settings that can change during the whole run, while `start()` evaluates it once.

Take a person who starts with `fieldWindowEnabled` false, inactive suggestions and `isTrusted()` false. At start `needed` is false, so nothing is requested, which is right. Ten minutes later the person turns the field window on. In the present code this function does not run again, so neither `requestTrust()` nor `requestEventPosting()` is called from here. Only at the next start does `needed` become true and the prompt appear.

`SettingsStore` already offers what I need: `settingsChanged` fires after a change, and a record equal to the current one is skipped. The signal does not say which setting changed, though. Calling `requestPermissionsWhenNeeded()` on every emission would therefore prompt again for a change of, say, the retention days, as long as a feature is on and a permission is refused. A person who has declined would be asked after each unrelated change, which is worse than the present silence.

So I have to compare the features before and after each change. I put the two booleans in a small file-local struct, `FieldFeatures`, built by `FieldFeatures::of()` from the same two settings that `needed` uses now. Its `any()` replaces the `needed` expression, and `addsTo()` tells whether a feature is on now that was off before. With both questions answered by one struct, the start-up check and the later check cannot drift apart about which features count.

I compare feature by feature and not just the step from no feature to some feature. Suppose the field window is on, the person has refused the prompt, and the field suggestions are then turned on. The state goes from {true, false} to {true, true}, and `any()` is true on both sides, so a test on `any()` alone would miss it. `addsTo()` answers true, and the person is asked again, which is reasonable because they have just asked for another feature that needs the same permissions.

The remembered state must be updated on every change, including those that turn something off. If the field window goes from on to off, `addsTo()` is false and nothing is asked, but `seen` becomes {false, false}. Turning the window on again then counts as a new request. A retention change leaves both booleans equal, so `addsTo()` is false and no prompt follows, whatever the permissions are.

I do not want to prompt from inside the `settingsChanged` emission. Other receivers are probably still waiting for their turn then, and a permission request may do work on the desktop side. The handler therefore queues the request with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A pending flag lets switches flipped before the queued call runs share one prompt. The flag is cleared before the request is made, so a change that happens during the request can queue a new one.

Queuing also settles a quick change of mind. The queued call goes through `requestPermissionsWhenNeeded()`, which reads the settings afresh. If the field window is turned on and off again before the call runs, `any()` is false and nothing is requested. If both permissions are already held, the existing condition stops it in the same way. The rule for when to prompt, and the pair of requests it makes, stay in that one function, so I add no second path to the permissions.

The header stays as it is, so I have no new member in which to keep the remembered features. A file-local function, `onFieldFeatureTurnedOn`, holds them in a shared state owned by the connected lambda, which the queued lambda shares. The `AppDelegate` is the context object of both the connection and the queued call, so neither can run once it is gone. Polling the settings or keeping a static variable would also avoid a member, but a static would be shared between delegates, and tests probably create more than one.

Two moments in the delegate's life need care. In test mode `start()` returns before it reaches the new connection, so turning a feature on there still prompts for nothing; I extend the comment in that branch to say so. At the other end, a request can already be queued when `stop()` runs, or a setting can change between `stop()` and destruction. The callback therefore checks `m_stopped` first, so a program that is shutting down does not ask for permissions.

One thing remains to be checked. The settings window or an onboarding step may already request these permissions when its own switch is used, through `AppState::requestAutomationPermissions()`. In that case the person could meet two requests for one action. If the first is granted before the queued call runs, the check of `isTrusted()` and `canPostEvents()` makes the second disappear; otherwise a repeated request is probably harmless, but the platform side should confirm it.

A test should start a delegate outside test mode with both features off and both permissions missing, and see no request. It should then turn the field window on, run the event loop, and expect one `requestTrust()` and one `requestEventPosting()`. Further cases are a retention change that adds no request, two switches in one turn that give a single prompt, on and off in one turn that gives none, and a change after `stop()` that stays silent. The checks must let the loop run first, since the request is queued.

@@ -17,6 +17,7 @@
 #include "model/FilterManager.h"
 #include "model/MainStoreContainer.h"
 #include "model/SettingsStore.h"
+#include "model/UserSettingsData.h"
 #include "platform/LanguageModel.h"
 #include "platform/Permissions.h"
 #include "platform/SecretStore.h"
@@ -28,6 +29,64 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The features that work in other applications' fields, as the settings have them. Each needs both the
+// accessibility trust and event posting.
+struct FieldFeatures {
+    bool fieldWindow = false;
+    bool fieldSuggestions = false;
+
+    static FieldFeatures of(const UserSettingsData &settings)
+    {
+        FieldFeatures features;
+        features.fieldWindow = settings.fieldWindowEnabled;
+        features.fieldSuggestions = settings.areFieldSuggestionsActive();
+        return features;
+    }
+
+    bool any() const { return fieldWindow || fieldSuggestions; }
+    // Whether a feature is on here that was off in `earlier`.
+    bool addsTo(const FieldFeatures &earlier) const
+    {
+        return (fieldWindow && !earlier.fieldWindow) || (fieldSuggestions && !earlier.fieldSuggestions);
+    }
+};
+
+// Calls `turnedOn` after a field feature was turned on, outside the change notification; features turned on
+// before that call runs share it. Other changes of the settings call nothing. Ends with `context`.
+void onFieldFeatureTurnedOn(SettingsStore *settings, QObject *context, std::function<void()> turnedOn)
+{
+    struct Watch {
+        FieldFeatures seen;
+        bool callPending = false;
+    };
+    auto watch = std::make_shared<Watch>();
+    watch->seen = FieldFeatures::of(settings->settings());
+    QObject::connect(settings, &SettingsStore::settingsChanged, context,
+                     [settings, context, watch, turnedOn = std::move(turnedOn)] {
+                         const FieldFeatures now = FieldFeatures::of(settings->settings());
+                         const bool added = now.addsTo(watch->seen);
+                         watch->seen = now;
+                         if (!added || watch->callPending)
+                             return;
+                         watch->callPending = true;
+                         QMetaObject::invokeMethod(
+                             context,
+                             [watch, turnedOn] {
+                                 watch->callPending = false;
+                                 turnedOn();
+                             },
+                             Qt::QueuedConnection);
+                     });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(const Platform &platform, LaunchOptions options, QObject *parent)
     : QObject(parent)
@@ -169,7 +228,8 @@
     m_started = true;
 
     if (m_options.testMode) {
-        // Test mode only marks the event-posting permission as asked and installs nothing global.
+        // Test mode only marks the event-posting permission as asked and installs nothing global. Nothing is
+        // asked for here either when a field feature is turned on later.
         m_appState->settings()->update([](UserSettingsData &s) { s.hasRequestedEventPostingPermission = true; });
         return;
     }
@@ -178,6 +238,11 @@
     m_spellingService = std::make_unique<SpellingServiceProvider>(*m_appState->settings(), *m_appState->ai(), m_platform);
     m_spellingService->install();
     requestPermissionsWhenNeeded();
+    // A field feature turned on later needs the same permissions, at once and not at the next start.
+    onFieldFeatureTurnedOn(m_appState->settings(), this, [this] {
+        if (!m_stopped)
+            requestPermissionsWhenNeeded();
+    });
 }
 
 void AppDelegate::startStores()
@@ -227,10 +292,9 @@
 
 void AppDelegate::requestPermissionsWhenNeeded()
 {
-    const UserSettingsData &settings = m_appState->settings()->settings();
-    const bool needed = settings.fieldWindowEnabled || settings.areFieldSuggestionsActive();
+    const FieldFeatures features = FieldFeatures::of(m_appState->settings()->settings());
     Permissions &permissions = *m_platform.permissions;
-    if (needed && (!permissions.isTrusted() || !permissions.canPostEvents())) {
+    if (features.any() && (!permissions.isTrusted() || !permissions.canPostEvents())) {
         permissions.requestTrust();
         permissions.requestEventPosting();
     }
